The action tests compare where nodes end up and which picture they show, but they hardly check how much work a frame does. If a frame animation loaded its picture again at every change, or if finished actions were still stepped, these tests would mostly stay green while every frame got slower. The tests should also guard the cost of this hot path, without relying on a clock. They should cover picture loads for one sprite, for a very long repeat and for several sprites sharing an animation. They should also check that finished actions no longer count or run.

Stepping the running actions is the hot path of the engine, because the director does it for each running action on every frame of virtual time. The tests here mostly ask whether the result is right. They compare positions, picture names and a few action counts, and hardly anything in them would notice if the same result took far more work per frame. I want to close that gap for the two costs that are easiest to introduce by accident: loading a picture again when it is shown again, and continuing to step actions that are already over.

The obvious way to guard performance is to time a run and compare it with a limit. I decide against that. A wall-clock limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The fixture runs in virtual time, which makes every frame deterministic, so counting work fits much better than measuring it. A count gives the same number on every machine, and a failure says directly what was done too often.

For pictures the counter already exists. The fixture's `pictures` object has a `loads` member that goes up by one each time its loader hands out a texture, and `TextureCache::get` promises to load once per resolved path. The expected number is therefore the number of different files shown, however often the animation changes. The counter only grows, so one comparison at the end of a test covers all the frames before it. I do not need to know whether `animate` fetches its pictures at the start or one at a time, because by then each picture has been shown.

In the test with three pictures, the present end checks look at the content size of c.png and at the number of running actions. A sprite that reloads its picture at every change passes both. With the new comparison against 3, the second showing of a.png has to come from the cache, otherwise the counter goes above 3 and the test fails.

The test with the huge repeat count is where reloading would hurt most. Its present last lines see the picture return to a.png and one action still running, which says nothing about loads. Over its 3006 frames the picture changes every 3 frames, so there are 1002 changes between two files. With a reload at each change the counter would be above a thousand, whereas the new line expects 2. No extra frames are needed for this, so the check costs practically nothing.

One sprite is not the whole case, since a scene can have several sprites playing the same animation. I add a test with nine sprites that share one `FrameAnimation` of three pictures at 0.1 s each. Each sprite starts 3 frames after the one before it, so the sprites are at different pictures at the same moment. After one further frame, sprite `i` has run 3 * (9 - i) + 1 frames and must show the picture with index (9 - i) % 3. Sprite 0 has run 28 frames and is back at a.png, while sprite 1 has run 25 frames and shows c.png.

If every picture change in that test loaded its file, sprite 0 would cause 10 loads, sprite 1 would cause 9, and the last sprite 2, which makes 54 in total. The test expects 3. I compare the picture names as well, because a low load count alone could also come from sprites that are stuck on their first picture. The single extra frame at the end keeps the comparison away from the exact moment of a change, so the test is about sharing and not about rounding.

That test has one lifetime trap. `FrameAnimation::create` returns an autoreleased object, and the director drains the pool at the end of every frame, yet the test makes a new `animate` action from the same animation after frames have run. The running actions probably retain the animation, but I do not want the test to depend on that. It therefore holds the animation in an `engine::RefPtr` for its whole length. The sprites can stay plain pointers, because the scene retains its children.

For finished actions I use two observations that `Node` and the action factories already offer. `getNumberOfRunningActions` does not include finished ones, and an action made with `call` can count how often it runs. In the test with overlapping moves I add that the node has no running action left once both moves are over. In the spawn test I add the opposite check first: while the delay still runs, the spawn counts as one action although its move has ended. After 18 more frames, 30 in all, the delay of 1 s is over and the count must be 0.

The clone test currently stops at the frame where `calls` becomes 2, so a sequence that called its function again on a later frame would go unnoticed. I check that neither node has a running action at that point, step 10 more frames and compare `calls` with 2 again. A second test does the same with more actions. It puts 50 sequences of a 0.1 s delay and a call on one node. After 2 frames all 50 are running and `calls` is 0, and after the third frame none is running and `calls` is 50.

That second test then steps 30 idle frames and expects `calls` to stay at 50. Afterwards it runs a `moveTo` on the same node and expects a count of 1 on the next frame, which shows that the old actions do not add to the count once the node is busy again. When the move ends, the position must equal its target exactly, the count must be 0 and `calls` must still be 50.

These checks have limits that I accept. They do not measure how expensive a single step is, and a count of 0 does not prove that a finished action has been freed from memory. I leave the reference count of a finished action alone, because the exact moment when the action list lets go of it is a detail that still has to be checked in the engine. The existing comparisons all stay as they are, and the comment at the top of the file gains a sentence about the cost checks, so that nobody takes the load counter for an unrelated detail.

@@ -3,7 +3,9 @@
  * node's state with hand-worked values. A frame is 1/30 s, so durations are chosen to end on a
  * frame: 0.1 s is 3 frames and 0.4 s is 12. End states are mostly compared for exact equality,
  * because an action has to land on its target and not just near it. The later tests cover frame
- * animations, huge repeat counts and clones.
+ * animations, huge repeat counts and clones. Some checks guard the cost of a frame without using
+ * a clock: a picture is loaded once however often it is shown, and a finished action is neither
+ * counted nor stepped any more.
  */
 #include "CoreTestSupport.h"
 
@@ -70,6 +72,8 @@
     frames(3);
     EXPECT_NEAR(n->getPositionX(), 140, 1e-3f);
     EXPECT_NEAR(n->getPositionY(), -50, 1e-3f);
+    // Both moves are over, so later frames have nothing to step for this node.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 
     // A shake made of relative moves comes back to where it started after whole cycles.
     Node* s = Node::create();
@@ -94,6 +98,10 @@
     n->setPosition(7, 8);  // the move is over: the still running spawn must not undo this
     frames(6);
     EXPECT_EQ(n->getPosition(), (Vec2{7, 8}));
+    // The spawn counts as one action for as long as its delay runs, and as none afterwards.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(18);  // 30 in all: the delay of 1 s ends
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionEffects, AppearanceActions) {
@@ -140,6 +148,8 @@
     }
     // The picture c.png is 20 by 60 pixels, and the content size is half of that.
     EXPECT_EQ(sprite->getContentSize(), (engine::Size{10, 30}));  // follows the picture
+    // Every picture was shown twice, but the second showing must not load the file again.
+    EXPECT_EQ(pictures.loads, 3);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -157,6 +167,34 @@
     frames(3);
     EXPECT_EQ(sprite->imageName(), "/pics/a.png");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // The picture changed 1002 times in these 3006 frames, always between the same two files.
+    EXPECT_EQ(pictures.loads, 2);
+}
+
+TEST_F(ActionEffects, SpritesWithOneAnimationShareItsPictures) {
+    engine::Scene* scene = runScene();
+    const char* const files[] = {"/pics/a.png", "/pics/b.png", "/pics/c.png"};
+    // Held here, because new actions are made from it after the pool has been drained.
+    engine::RefPtr<engine::FrameAnimation> anim = engine::FrameAnimation::create(0.1f);
+    for (const char* f : files) anim->addFrame(f);
+    // Each sprite starts 3 frames, the time of one picture, after the one before it, so the
+    // sprites show different pictures at the same moment.
+    constexpr int kSprites = 9;
+    std::vector<engine::Sprite*> sprites;
+    for (int i = 0; i < kSprites; ++i) {
+        engine::Sprite* sprite = engine::Sprite::create();
+        scene->addChild(sprite);
+        sprite->runAction(engine::repeatForever(engine::animate(anim.get())));
+        sprites.push_back(sprite);
+        frames(3);
+    }
+    frames(1);  // one frame past the last change
+    for (int i = 0; i < kSprites; ++i) {
+        // Sprite i has run 3 * (kSprites - i) + 1 frames.
+        EXPECT_EQ(sprites[i]->imageName(), files[(kSprites - i) % 3]) << "sprite " << i;
+    }
+    // The number of loads depends on the files, not on the sprites or on the picture changes.
+    EXPECT_EQ(pictures.loads, 3);
 }
 
 TEST_F(ActionEffects, ClonesRunOnTheirOwn) {
@@ -177,6 +215,36 @@
     EXPECT_EQ(b->getPosition(), (Vec2{10, 50}));
     // The clone carries the call along, and both copies count in the same variable.
     EXPECT_EQ(calls, 2);
+    // Both sequences are over, so more frames must not make the call again.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    frames(10);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionEffects, FinishedActionsAreNotSteppedAgain) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    int calls = 0;
+    for (int i = 0; i < 50; ++i) {
+        n->runAction(engine::sequence({engine::delay(0.1f), engine::call([&] { ++calls; })}));
+    }
+    frames(2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 50u);
+    EXPECT_EQ(calls, 0);
+    frames(1);  // the delays end and the calls follow in the same step
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 50);
+    frames(30);
+    EXPECT_EQ(calls, 50);
+    // A later action runs alone: the finished ones do not come back with it.
+    n->runAction(engine::moveTo(0.1f, {50, 50}));
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(2);
+    EXPECT_EQ(n->getPosition(), (Vec2{50, 50}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 50);
 }
 
 }  // namespace
